The NFS registry promises to read the exports file again whenever it changes and to emit `changed()`. The share tests never put that to the test: the exports file is written once, before the registry exists, so a registry that read it a single time would pass as well. Please cover the promise. Folders added to the file while the registry is in use should become shared, folders taken out again should stop being shared, and an export that stays in the file should be shared throughout. The signal should be expected both times. The other tests must still find the exports they rely on.

`MNFSShare` documents two things about time: the exports file is read when the registry is made and again whenever the file changes, and `changed()` is emitted when the folder watcher reports a change. The test program exercises only the first half. `initTestCase()` opens the exports file, writes three exports and closes it, and that is the last time the file is touched. Every question put to the registry is therefore answered from the first reading.

The consequence is easy to show with values. Suppose the watcher connection were lost and the registry kept its first list for good. `/srv/nfs` would still be reported as shared and the Samba test would be unaffected, so the present tests would all pass. With the new test, `/srv/added` is written into the file while the registry is alive, and such a registry would go on answering false until `QTRY_VERIFY` gives up, which is a failure in the right place.

The test needs to write the same file more than once, so I move the writing out of `initTestCase()` into a helper, `writeExports()`. It always writes the three usual exports and then whatever text it is given, which is empty by default. `initTestCase()` calls it without an argument, so the bytes on disk at that point are the same as today: the plain, the quoted and the continued form. The helper returns a bool because `QVERIFY` returns only from the function it stands in; inside a helper it would not stop the caller. Opening, a short write and a failed flush all come back as false, and the calling test checks the result.

An alternative is to open the file in append mode inside the new test. That handles adding a folder, but taking it out again means writing the original text once more, and then the three lines would stand in two places. Keeping them in the helper avoids the copy, and it also means that `/srv/nfs` is in every version of the file. That matters for `sambaSharesNothing()`, whose comment says that this folder is in the NFS exports. Even if the new test stops halfway, that statement stays true.

I write the file in place instead of replacing it through a temporary file and a rename. The header speaks of the file changing, and an in-place write is the plainest form of that. How the watcher treats a file that is deleted and created anew is a separate question, which I do not want this test to answer by accident.

The delicate part is timing. A folder watcher may decide whether a file has changed by comparing its timestamp, and some do so in whole seconds. The test program writes the file at its start and can reach the new test within the same second, so a rewrite could then look like no change at all. I have not confirmed that this watcher works that way, but the guard is cheap: the test waits 1100 ms before each rewrite, so the whole second has certainly moved on since the previous one. The cost is a little over two seconds of run time, which I accept for a test that should not fail at random.

Waiting for the result is a different matter from waiting for the clock. The notification arrives through the event loop, so asking the registry straight after writing would probably get the old answer. `QTRY_VERIFY` keeps the event loop running and repeats the question until the answer is right or its time limit is reached. A fixed pause there would be either too short on a busy machine or wasteful on a quick one. Once the first new folder is seen, the file has been read, so the remaining questions can be plain `QVERIFY` checks.

In the first step the helper gets two more exports, `/srv/added` in plain form and `/srv/added too` in quotes. Both answer false before the rewrite and true after it, and `/srv/nfs` must answer true as well, which shows that the new reading covers the whole file and not only its additions. In the second step the usual text is written back. Both added folders must answer false again, which would catch a registry that merges new exports into its list without dropping the old ones.

For the signal I use `QSignalSpy`, created after the first wait so that it starts counting right before the rewrite, and cleared before the second one. The test asks only that the spy is not empty. An exact count would be wrong, because the header ties `changed()` to any report of the thread's folder watcher, and one rewrite truncates and then fills the file, which may well be reported more than once.

The new slot stands after `nfsShare()` and leaves the file as it found it, so the order of the tests does not become important. It also works when it is run alone, since `initTestCase()` always runs first and the test obtains the registry itself. `writeExports()` sits in the ordinary private section and not among the slots, because it is a helper and not a test.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,11 +20,28 @@
     void exportsFormat();
     void nfsShare_data();
     void nfsShare();
+    void nfsShareFollowsFile();
     void sambaSharesNothing();
 
 private:
+    bool writeExports(const QByteArray &added = QByteArray());
+
     QTemporaryDir m_root;
 };
+
+// Writes the exports file in place: the same exports every time, then the text in `added`.
+// False when the file could not be written in full.
+bool SharesTest::writeExports(const QByteArray &added)
+{
+    QFile file(m_root.filePath(QStringLiteral("exports")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // One line each for the plain, the quoted and the continued form; nfsShare_data() has a row
+    // for each.
+    const QByteArray text = "/srv/nfs 192.168.0.0/24(rw)\n\"/srv/with blanks\" *(ro)\n/srv/continued \\\n  host(rw)\n" + added;
+    return file.write(text) == text.size() && file.flush();
+}
 
 // The environment is set here, before any test asks for a registry, so that the settings are
 // looked up in the temporary folder.
@@ -36,12 +54,7 @@
     // This folder is never created, so no system-wide settings can mix in.
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_root.filePath(QStringLiteral("none"))));
     const QString exports = m_root.filePath(QStringLiteral("exports"));
-    QFile file(exports);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // One line each for the plain, the quoted and the continued form; nfsShare_data() has a row
-    // for each.
-    file.write("/srv/nfs 192.168.0.0/24(rw)\n\"/srv/with blanks\" *(ro)\n/srv/continued \\\n  host(rw)\n");
-    file.close();
+    QVERIFY(writeExports());
     QFile settings(config + QStringLiteral("/mnfsshare"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write("[General]\nexportsFile=" + QFile::encodeName(exports) + "\n");
@@ -105,6 +118,40 @@
     QTEST(registry->isDirectoryShared(path), "shared");
 }
 
+// A registry in use follows the exports file, for folders that come and for folders that go.
+void SharesTest::nfsShareFollowsFile()
+{
+    // A watcher may compare file times in whole seconds, so each rewrite waits for the next
+    // second; otherwise it could go unnoticed.
+    const int nextSecond = 1100;
+    const QString kept = QStringLiteral("/srv/nfs");
+    const QString plain = QStringLiteral("/srv/added");
+    const QString quoted = QStringLiteral("/srv/added too");
+    MNFSShare *registry = MNFSShare::instance();
+    QVERIFY(registry);
+    QVERIFY(!registry->isDirectoryShared(plain));
+    QVERIFY(!registry->isDirectoryShared(quoted));
+
+    QTest::qWait(nextSecond);
+    // One rewrite may be reported more than once, so the signals are not counted exactly.
+    QSignalSpy spy(registry, &MNFSShare::changed);
+    QVERIFY(spy.isValid());
+    QVERIFY(writeExports("/srv/added host(rw)\n\"/srv/added too\" *(ro)\n"));
+    QTRY_VERIFY(registry->isDirectoryShared(plain));
+    QVERIFY(registry->isDirectoryShared(quoted));
+    QVERIFY(registry->isDirectoryShared(kept));
+    QVERIFY(!spy.isEmpty());
+
+    // This also puts the file back as the other tests expect it.
+    QTest::qWait(nextSecond);
+    spy.clear();
+    QVERIFY(writeExports());
+    QTRY_VERIFY(!registry->isDirectoryShared(plain));
+    QVERIFY(!registry->isDirectoryShared(quoted));
+    QVERIFY(registry->isDirectoryShared(kept));
+    QVERIFY(!spy.isEmpty());
+}
+
 void SharesTest::sambaSharesNothing()
 {
     QVERIFY(MSambaShare::instance());
